The tests for automatic classification never enable the star rating or colour label condition, although a user can sort a board by either. A slip in what a rating choice accepts, such as unrated files passing as one star or more, would go unnoticed. Please cover both conditions: the limits of the rating choices, the unrated, rejected and unlabelled choices, and both conditions enabled together. Runs over real files should also show that pictures carrying no decision count as unrated and unlabelled, and that a rating no file meets moves nothing.

The conditions of a classification run include ratingOn with ratingChoice and labelOn with labelChoice, and ClassifyRules answers them through MatchesDecision, separately from Matches. The tests switch on neither flag. NameFilter builds a ClassifyRules with only the name filter enabled and checks Matches alone. Half of the public interface of ClassifyRules for judging a single file therefore has no check here, and neither does a run that has to read decisions from files.

The rating choice is the riskier of the two, because it is a position in a drop-down and not a rating. Choice 0 means one star or more, choice 3 means four stars or more, and choice 4 means exactly five stars. After that the order stops climbing: kUnratedChoice is 5 and kRejectedChoice is 6, while the ratings they stand for are 0 and -1. Code that turns such an index into a range is easily wrong by one, or wrong at the point where the meaning changes.

A concrete input shows what is at stake. Take ratingChoice 0 and a Decision with rating kUnrated, which is 0. The correct answer is false, because an unrated picture does not have one star. If the lower limit slipped from 1 to 0, the answer would become true and a run would move every unrated picture to the target. No present check would fail. With the new cases, OneStarLeavesUnrated expects false and catches the slip.

A second input works at the other end of the range. With ratingChoice 3, a rating of 3 must fail and a rating of 5 must pass. Together, FourStarsLeaveThree and FourStarsTakeFive say that the choice is a minimum and that its limit lies above three stars. For choice 4, four stars must fail and five must pass, which separates the last star choice from the one before it.

I want these checks to call MatchesDecision directly with a Decision value. The alternative is to drive every combination through RunAutoClassify with a sidecar file for each picture. That would mix the meaning of a choice with the parsing of XMP, so a failing case would not say which of the two broke. Reading ratings out of files is the job of ReadDecision, and its format details do not belong in a test of classification rules.

NameFilter already sets the pattern for this kind of table: a struct with a name, the inputs and the expected result, a PrintTo that prints the name, and a lambda that uses it as the test name. I follow the same form in a second suite called DecisionFilter. Adding rating and label fields to NameCase instead would force each name case to carry values that mean nothing to it.

Each row needs a way to say that a condition is off, so I use kOff with the value -1, which is no valid drop-down position. When a choice is kOff, the test leaves the flag false and does not touch the choice, which keeps its default of 0. That makes BothOffLetEveryDecisionPass a stronger case: the default positions stand for one star or more and for red, yet a rejected picture with a purple label must still pass.

The unrated and rejected choices each need a neighbour that fails. A rejected picture has rating -1, so a rule that tested unrated as "at most 0" would let it through, and UnratedLeavesRejected excludes that. UnratedLeavesOneStar guards the upper side. For the rejected choice, an unrated picture must fail, so the range has to stop at -1 and not reach 0. These cases use the named constants of ClassifyConditions, since both have one.

For labels I check the two ends of the colour list and the choice for no label. Position 0 is red and position 4 is purple, and kNoLabelChoice is 5 although ColourLabel::None is the first value of its enum. That last mapping is the label counterpart of the unrated choice, so it gets one case that passes and one that fails. Red must also reject a file without a label, which would show an index used directly as the enum value.

With both conditions enabled, a file has to meet both. I use four stars or more together with red: four stars and red passes, four stars and purple fails, and three stars and red fails. The two failing rows break one condition each, so an implementation that joined the conditions with "or", or that let one of them override the other, would fail at least one row.

The existing name test gains one line. It enables only the name filter, so MatchesDecision must return true there even for a rejected picture with a purple label. This matters because the two functions are asked separately: a name that does not match should show up in Matches and must not change the decision answer. The assertion holds for each name case, including those that expect Matches to be false.

One test has to go through RunAutoClassify, to show that the conditions are actually applied to files on the board. The fixture creates empty files, and ReadDecision is documented to treat anything it cannot read as a picture as unrated and unlabelled. With one star or more, x.jpg and y.png therefore both stay in list 4 and the result is 0. With the unrated and no label choices plus the name filter "*.jpg", only x.jpg moves to list 8 and the result is 1.

The test about nothing matching is the right place for one more condition. It now ends after a name filter that matches no file. I put the positions of lists 2 and 9 back to 1, switch the name filter off, and ask for rejected files. The empty files are unrated, so the result must again be 0, both lists must return to position 0, and list 0 must keep position 1. Without setting the positions back first, the later checks would pass even if the run did nothing.

Nothing in the program itself has to change, since the expectations follow from the documented meaning of the choices and the values of the constants. The test does name Decision and ColourLabel directly, so I include tools/decision_reader.h instead of depending on auto_classify.h to bring it in. The opening comment describes sizes and modification times as the reason for real files, so it should also say how ratings and labels are tested.

@@ -3,11 +3,13 @@
  * wildcard filter into patterns that match whole characters of a given code page. RunAutoClassify
  * scans the chosen lists, moves files that meet every enabled condition to a target list or drops
  * them from the board, and returns how many it moved. The fixture writes real files so that sizes
- * and modification times can be tested.
+ * and modification times can be tested. The star rating and colour label conditions are tested on
+ * plain decisions; the files of the fixture are empty and so carry no decision of their own.
  */
 #include "board/board.h"
 #include "support/temp_dir.h"
 #include "tools/auto_classify.h"
+#include "tools/decision_reader.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
     const ClassifyRules rules(conditions, c.cp932 ? static_cast<const CodePage&>(cp932) : utf8);
     // Only the name filter is enabled, so the two zero arguments play no part in the result.
     EXPECT_EQ(rules.Matches(c.fileName, 0, 0), c.matches);
+    // The rating and label conditions are off, so any decision passes whatever the name is.
+    EXPECT_TRUE(rules.MatchesDecision(Decision{Decision::kRejected, ColourLabel::Purple}));
 }
 
 // Both pattern and name are upper-cased, which is why "*.jpg" matches "A.JPG". A blank after a
@@ -72,6 +76,70 @@
                                false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Stands for a condition that is not enabled; no drop-down has this position.
+constexpr int kOff = -1;
+
+// One parameterised case: the positions chosen in the two drop-downs, the decision about a file
+// and the expected result.
+struct DecisionCase {
+    const char* name;
+    int ratingChoice;
+    int labelChoice;
+    Decision decision;
+    bool matches;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecisionFilter : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecisionFilter, TakesTheChosenRatingsAndLabel) {
+    static const Utf8CodePage utf8;
+    const DecisionCase& c = GetParam();
+    ClassifyConditions conditions;
+    // A condition that is off keeps its default choice, which must then play no part.
+    if (c.ratingChoice != kOff) {
+        conditions.ratingOn = true;
+        conditions.ratingChoice = c.ratingChoice;
+    }
+    if (c.labelChoice != kOff) {
+        conditions.labelOn = true;
+        conditions.labelChoice = c.labelChoice;
+    }
+    const ClassifyRules rules(conditions, utf8);
+    EXPECT_EQ(rules.MatchesDecision(c.decision), c.matches);
+}
+
+// Rating choices 0 to 3 mean one to four stars or more, and 4 means five stars. Label choice 0 is
+// red and 4 is purple.
+INSTANTIATE_TEST_SUITE_P(
+    AutoClassify, DecisionFilter,
+    ::testing::Values(
+        DecisionCase{"BothOffLetEveryDecisionPass", kOff, kOff, {Decision::kRejected, ColourLabel::Purple}, true},
+        DecisionCase{"OneStarTakesOne", 0, kOff, {1, ColourLabel::None}, true},
+        DecisionCase{"OneStarTakesFive", 0, kOff, {5, ColourLabel::None}, true},
+        DecisionCase{"OneStarLeavesUnrated", 0, kOff, {Decision::kUnrated, ColourLabel::None}, false},
+        DecisionCase{"FourStarsLeaveThree", 3, kOff, {3, ColourLabel::None}, false},
+        DecisionCase{"FourStarsTakeFive", 3, kOff, {5, ColourLabel::None}, true},
+        DecisionCase{"FiveStarsLeaveFour", 4, kOff, {4, ColourLabel::None}, false},
+        DecisionCase{"FiveStarsTakeFive", 4, kOff, {5, ColourLabel::None}, true},
+        DecisionCase{"UnratedTakesUnrated", ClassifyConditions::kUnratedChoice, kOff, {0, ColourLabel::Red}, true},
+        DecisionCase{"UnratedLeavesRejected", ClassifyConditions::kUnratedChoice, kOff, {-1, ColourLabel::None}, false},
+        DecisionCase{"UnratedLeavesOneStar", ClassifyConditions::kUnratedChoice, kOff, {1, ColourLabel::None}, false},
+        DecisionCase{"RejectedTakesRejected", ClassifyConditions::kRejectedChoice, kOff, {-1, ColourLabel::None}, true},
+        DecisionCase{"RejectedLeavesUnrated", ClassifyConditions::kRejectedChoice, kOff, {0, ColourLabel::None}, false},
+        DecisionCase{"RedTakesRed", kOff, 0, {0, ColourLabel::Red}, true},
+        DecisionCase{"RedLeavesNoLabel", kOff, 0, {0, ColourLabel::None}, false},
+        DecisionCase{"PurpleTakesPurple", kOff, 4, {0, ColourLabel::Purple}, true},
+        DecisionCase{"NoLabelTakesNoLabel", kOff, ClassifyConditions::kNoLabelChoice, {5, ColourLabel::None}, true},
+        DecisionCase{"NoLabelLeavesRed", kOff, ClassifyConditions::kNoLabelChoice, {5, ColourLabel::Red}, false},
+        DecisionCase{"BothOnAndBothMet", 3, 0, {4, ColourLabel::Red}, true},
+        DecisionCase{"BothOnButOtherLabel", 3, 0, {4, ColourLabel::Purple}, false},
+        DecisionCase{"BothOnButTooFewStars", 3, 0, {3, ColourLabel::Red}, false}),
+    [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
 // A board over files in a temporary folder; no window is attached.
 class AutoClassifyRun : public ::testing::Test {
 protected:
@@ -195,6 +263,26 @@
     EXPECT_TRUE(QFile::exists(QFile::decodeName(QByteArray::fromStdString(jpg))));
 }
 
+TEST_F(AutoClassifyRun, FilesWithoutADecisionCountAsUnratedAndUnlabelled) {
+    const FilePath jpg = File("x.jpg"), png = File("y.png");
+    Fill(4, {jpg, png});
+    ClassifyConditions c = FromList(4, 8);
+    c.ratingOn = true;
+    c.ratingChoice = 0; // one star or more
+    EXPECT_EQ(RunAutoClassify(board, c), 0);
+    EXPECT_EQ(Entries(4), (FilePathList{jpg, png}));
+
+    // Both files are unrated and unlabelled, so the name filter alone decides between them.
+    c.ratingChoice = ClassifyConditions::kUnratedChoice;
+    c.labelOn = true;
+    c.labelChoice = ClassifyConditions::kNoLabelChoice;
+    c.nameFilterOn = true;
+    c.nameFilter = "*.jpg";
+    EXPECT_EQ(RunAutoClassify(board, c), 1);
+    EXPECT_EQ(Entries(8), FilePathList{jpg});
+    EXPECT_EQ(Entries(4), FilePathList{png});
+}
+
 TEST_F(AutoClassifyRun, ListToItselfMovesTheMatchesToItsEndInOrder) {
     const FilePath a = File("a.jpg"), b = File("b.png"), c1 = File("c.jpg"), d = File("d.png");
     Fill(3, {a, b, c1, d});
@@ -221,6 +309,17 @@
     EXPECT_EQ(board.List(2).position(), 0);
     EXPECT_EQ(board.List(9).position(), 0);
     EXPECT_EQ(board.List(0).position(), 1); // not scanned, not the target
+
+    // The same holds for a rating that no file has: the empty files are unrated, not rejected.
+    board.List(2).SetPosition(1);
+    board.List(9).SetPosition(1);
+    c.nameFilterOn = false;
+    c.ratingOn = true;
+    c.ratingChoice = ClassifyConditions::kRejectedChoice;
+    EXPECT_EQ(RunAutoClassify(board, c), 0);
+    EXPECT_EQ(board.List(2).position(), 0);
+    EXPECT_EQ(board.List(9).position(), 0);
+    EXPECT_EQ(board.List(0).position(), 1);
 }
 
 } // namespace
